The completion probe chooses its own key: the capsule key first, then the saved key, then the one from the environment. When a phone capsule exists for a provider, there is no way to check whether the saved or environment key works, although those may be the keys in doubt. Let the caller pass an optional `key_source` of `capsule`, `saved` or `env` to probe that key alone. If the named source gives no key, or the value is not one of these, answer with a tool error instead of probing. Calls without `key_source` must behave as today.

The probe looks up three possible keys for a provider: `capsule`, `saved` and `env`. An if/else chain then takes the first one that is present and records its name in `source`, and both go to `core::probe_completion`. The caller can influence the provider and the model, but has no say in which key is tested. That order is a good default, but it makes the tool useless for the keys further down the chain.

Take a Mac where provider `openai` has both a capsule key and a saved key, and the user has just replaced the saved one. Today the arguments `{"provider": "openai", "key_source": "saved"}` probe the capsule key with source `capsule`, because the extra member is ignored and `if (capsule)` is the first branch. To test the saved key, the user would have to get rid of the capsule first. With the new lines the same arguments skip the capsule entry, take the saved key and pass source `saved`.

I want this as an argument of the existing tool. The alternative the code suggests is to probe every key that is found and return three reports. That would send up to three live requests where one was asked for, and it would change the shape of the answer for present callers. An optional argument leaves the single request and the single report as they are.

The accepted names are `capsule`, `saved` and `env`, because those are the strings the chain already assigns to `source`. A caller who reads one of them in a report can send it straight back. I put them in constants, since the check of the argument and the table of candidates must agree on the spelling. `none` is not accepted: it describes the absence of a key, and asking for it has no purpose.

Reading the argument needs more care than reading `model`. `text_member` treats a member of the wrong type as absent, so `{"key_source": 5}` would quietly fall back to the default order and probe a key the caller did not choose. I therefore look the member up directly. Absent, null and blank all mean that no source is named, and a blank `model` is likewise reduced to an empty string. A number or an unknown name such as `keychain` gets the fixed text `key_source must be capsule, saved or env`. Surrounding blanks are trimmed, as they are for `model`.

The next question is what to do when the named source has no key. Without a named source, the probe still runs with an empty key and source `none`, and I keep that. For a named source I prefer a refusal. Falling through to another key would answer a different question, and a probe with an empty key would say nothing about the key the caller had in mind. Suppose only the environment holds a key for `openai` and the caller asks for `saved`. Today that probes the environment key with source `env`. The new answer is `key_source saved gave no key for openai; sources with a key: env`, and no probe is made.

That message is worth a small helper because the lookups have already happened. The existing comment says that all three are looked up whatever is found first, as missions do, and I leave that alone even when a source is named. It costs lookups that a named source could avoid, but it keeps the behaviour the comment promises and lets the refusal list the sources that did give a key. The text says "gave no key" and not "has no key", because a failed capsule search also comes back as none, so the tool cannot claim that no capsule exists. Only source names and the provider go into the text, never the key itself.

For the choice itself I replace the chain with a short ordered list of candidates and one loop. Adding a condition to each of the three branches would also work, but the refusal needs the same name and key pairs, so the list serves both. The order of its entries is the old precedence: capsule, saved, environment. When `wanted` is empty, the loop's name test never excludes a candidate, and the first present key wins exactly as before. A key that is present but empty still counts as found, which is also how the optional tests in the chain treat it.

Both refusals are tool error results. The comment above the function says that only a missing provider gives a JSON-RPC error, and the header describes that error for a blank provider alone, so I keep the distinction. The new check comes after the provider check, so a call with no provider and a bad `key_source` still gets the provider error. Two comments need mending, though: the function's description, and the remark before the return that no `isError` member is set. That remark now holds for probes that ran, and the refusals leave earlier.

One effect is worth knowing. An unknown provider combined with a named source probably finds no key anywhere, so the caller sees the refusal ending in `sources with a key: none` and not the probe's own report about the provider. I accept that, because the statement is true and the same call without `key_source` still gives the report. Separately, the tool's input schema is probably declared with the tool table. It still has to be checked whether it lists its arguments strictly, and `key_source` should be described there so that clients discover it.

Tests should first pin the unchanged side: with a capsule and a saved key and no `key_source`, the source is `capsule`, and with no key at all the probe still runs with source `none`. Null and blank values should give the same results as an absent member.

On the new side, with two or more keys in place, each of the three names should select its own key, and the report's source should match. A named source without a key should return an error result listing the others, and no HTTP request should be sent. A number and an unknown name should both give the fixed text. Finally, a missing provider together with a bad `key_source` should still give the JSON-RPC error.

@@ -24,6 +24,14 @@
 // The same text answers a missing action, one that is not text and one that is unknown.
 constexpr std::string_view kActionError =
     "action must be list, get, set, set_key, staged, discard or controls";
+
+// The sources of a probe's key, by the names used in the key_source argument and in the report.
+constexpr std::string_view kCapsuleSource = "capsule";
+constexpr std::string_view kSavedSource = "saved";
+constexpr std::string_view kEnvSource = "env";
+
+// The same text answers a key_source that is not text and one that is unknown.
+constexpr std::string_view kKeySourceError = "key_source must be capsule, saved or env";
 
 // A member as text; absent or of another type is none.
 std::optional<std::string> text_member(const Value& arguments, std::string_view name) {
@@ -67,6 +75,41 @@
              "for you. Run `" +
              outcome->command + "` in Terminal to review and apply it.")},
       {"command", Value(outcome->command)}}));
+}
+
+// One source of a probe's key, with the key it gave.
+struct ProbeKeySource {
+  std::string_view name;
+  std::optional<std::string> key;
+};
+
+// Reads the `key_source` argument. Absent, null or blank names no source and gives an empty text;
+// any other value that is not a source's name gives none.
+std::optional<std::string> wanted_key_source(const Value& arguments) {
+  // Not read through text_member, where {"key_source": 5} would pass for an absent one and the
+  // probe would use a key the caller did not ask for.
+  const Value* v = arguments.find("key_source");
+  if (v == nullptr || v->is_null()) return std::string();
+  if (!v->is_string()) return std::nullopt;
+  std::string name(utf8::trim(v->as_string()));
+  if (name.empty() || name == kCapsuleSource || name == kSavedSource || name == kEnvSource) {
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Says that the wanted source gave no key and which ones did, so the caller can choose again.
+std::string missing_key_text(std::string_view wanted, std::string_view provider,
+                             const std::vector<ProbeKeySource>& sources) {
+  std::string found;
+  for (const ProbeKeySource& source : sources) {
+    if (!source.key) continue;
+    if (!found.empty()) found += ", ";
+    found += source.name;
+  }
+  std::string text = "key_source ";
+  text.append(wanted).append(" gave no key for ").append(provider);
+  return text + "; sources with a key: " + (found.empty() ? "none" : found);
 }
 
 // Finds the provider's key in the device link's capsules. A missing config folder and a failed
@@ -139,8 +182,9 @@
   return core::tool_text_result(Value(Object{{"discarded", Value(*id)}}));
 }
 
-// Picks one key for the provider, runs a probe with it and returns the report as text. Only a
-// missing provider gives a JSON-RPC error.
+// Picks one key for the provider, from the source named by `key_source` when there is one, runs a
+// probe with it and returns the report as text. Only a missing provider gives a JSON-RPC error; a
+// `key_source` that is unknown or gave no key is a tool error result.
 ToolAnswer completion_probe_tool(const platform::Context& context,
                                  const core::ModelAccessServices& model_access,
                                  const DeviceLinkKeyStore& device_link,
@@ -161,32 +205,36 @@
                             "missing required argument: provider (" + ids + ")", std::nullopt});
   }
   const std::string model(utf8::trim(text_member(arguments, "model").value_or("")));
-  // All three are looked up whatever is found first, as missions do.
+  const std::optional<std::string> wanted = wanted_key_source(arguments);
+  if (!wanted) return core::tool_error_result(kKeySourceError);
+  // All three are looked up whatever is found first or asked for, as missions do.
   const std::optional<std::string> capsule =
       capsule_key(context, device_link, provider, nullptr);
   const std::optional<std::string> saved = mac_key_for(context, provider);
   const std::optional<std::string> env = core::provider_env_key(context, provider);
   std::string key;
   std::string source = "none";
-  // The first source present wins: capsule, then saved, then environment. With a saved key and an
-  // environment key but no capsule, `source` is "saved". With none, the probe still runs, with an
-  // empty key and source "none".
-  if (capsule) {
-    key = *capsule;
-    source = "capsule";
-  } else if (saved) {
-    key = *saved;
-    source = "saved";
-  } else if (env) {
-    key = *env;
-    source = "env";
+  const std::vector<ProbeKeySource> sources = {
+      {kCapsuleSource, capsule}, {kSavedSource, saved}, {kEnvSource, env}};
+  // A named source is the only candidate. Otherwise the first source present wins, in the order
+  // above: with a saved key and an environment key but no capsule, `source` is "saved".
+  for (const ProbeKeySource& candidate : sources) {
+    if (!candidate.key || (!wanted->empty() && candidate.name != *wanted)) continue;
+    key = *candidate.key;
+    source = candidate.name;
+    break;
+  }
+  // With no key and no named source the probe still runs, with an empty key and source "none".
+  if (source == "none" && !wanted->empty()) {
+    return core::tool_error_result(missing_key_text(*wanted, provider, sources));
   }
   const core::CompletionProbe probe = core::probe_completion(
       context, model_access, provider, model, key, source);
   json::WriteOptions in_order;
   in_order.pretty = true;
   const Value text(json::write(core::completion_probe_to_json(probe), in_order));
-  // No isError member is set, so a probe that failed is told only by the report's text.
+  // No isError member is set once a probe has run, so one that failed is told only by the report's
+  // text.
   return Value(Object{
       {"content", Value(json::Array{Value(Object{{"type", Value("text")}, {"text", text}})})}});
 }
